When a mip level is built from a very wide or tall image, such as one 16383 texels across, some pixels get a filter weight one step away from what the sampling formula gives, so colours can be off by one. The weights should follow the formula exactly at any size.

tap() computes the texel coordinate (d + 0.5) * from / n - 0.5 in float, and halve() rounds its fraction to a weight in steps of 1/256. A float has 24 significant bits. On a large side, the product needs more bits than that, and the quotient spends most of them on the texel index. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so the fraction can only move in quarters of a weight step. That is coarse enough to land on the wrong side of the rounding point.

Take from = 16383, n = 8191 and d = 4142. The exact coordinate is about 8285.00574, which is 1.469 weight steps past texel 8285, so the weight should be 1. In single precision the fraction becomes 0.005859375, which is exactly 1.5 steps, and the weight becomes 2. If texel 8285 is 0 and texel 8286 is 255, the horizontal lerp then gives 2 instead of 1. With integers, the coordinate is a numerator over 2 * n, and the same pixel gets weight 1 and value 1.

Switching to double would correct this example, but on a long enough side a fraction that lies very close to halfway between two weights could still round the wrong way after an inexact division. Integer division with the remainder has no such case, and adding n before dividing by 2 * n keeps the half-up rounding. The products need 64 bits. A halved side is never longer than its source, so the numerator is never negative: division acts as floor, and only the upper neighbour still needs limiting. Tap can then carry the finished weight, so halve() no longer converts it, and the <cmath> include, which served the floor call, can go.

Small images should keep their results: going from 5 texels to 2, pixel 0 has coordinate 0.75 and weight 192 both ways. A test should pin the 16383x1 case above, next to a small odd size. MipChain is meant to match the driver's own generator, and whether a given driver is equally exact at such widths still has to be checked.

@@ -7,7 +7,6 @@
 #include "engine/render/gl/MipChain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
 
@@ -15,17 +14,18 @@
 
 // Dest pixel d of n samples the source at its centre: texel coordinate (d + 0.5) * from / n - 0.5.
 struct Tap {
-    // The two neighbouring texels, kept inside the image, and the weight of b.
-    int a, b;
-    float t;
+    // The two neighbouring texels, kept inside the image, and the weight of b in 1/256, 0 to 256.
+    int a, b, w;
 };
-// Going from 4 texels to 2, pixel 0 gives u = 0.5: texels 0 and 1 with t = 0.5. A side that is
-// already 1 gives u = 0, and the clamp turns the neighbour 1 back into 0.
+// The coordinate is the fraction num / den, in integers because a float runs out of bits on long
+// sides. As from is never less than n, num is never negative. Going from 4 texels to 2, pixel 0
+// gives 2 / 4: texels 0 and 1 with w = 128. A side that is already 1 gives 0, and the min turns
+// the neighbour 1 back into 0.
 Tap tap(int d, int from, int n) {
-    const float u = (static_cast<float>(d) + 0.5f) * static_cast<float>(from) / static_cast<float>(n) - 0.5f;
-    const float f = std::floor(u);
-    const int i = static_cast<int>(f);
-    return {std::clamp(i, 0, from - 1), std::clamp(i + 1, 0, from - 1), u - f};
+    const std::int64_t den = 2 * static_cast<std::int64_t>(n);
+    const std::int64_t num = (2 * static_cast<std::int64_t>(d) + 1) * from - n;
+    const int i = static_cast<int>(num / den);
+    return {i, std::min(i + 1, from - 1), static_cast<int>((num % den * 256 + n) / den)};
 }
 
 // The driver filters in 8-bit steps: weights of 1/256, each lerp rounded half up.
@@ -34,16 +34,14 @@
 void halve(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
     for (int y = 0; y < dh; ++y) {
         const Tap ty = tap(y, sh, dh);
-        const int wy = static_cast<int>(ty.t * 256.0f + 0.5f);
         const std::uint8_t* row0 = src + static_cast<std::size_t>(ty.a) * static_cast<std::size_t>(sw) * 4;
         const std::uint8_t* row1 = src + static_cast<std::size_t>(ty.b) * static_cast<std::size_t>(sw) * 4;
         for (int x = 0; x < dw; ++x) {
             const Tap tx = tap(x, sw, dw);
-            const int wx = static_cast<int>(tx.t * 256.0f + 0.5f);
             for (int c = 0; c < 4; ++c) {
-                const int top = lerp(row0[tx.a * 4 + c], row0[tx.b * 4 + c], wx);
-                const int bottom = lerp(row1[tx.a * 4 + c], row1[tx.b * 4 + c], wx);
-                *dst++ = static_cast<std::uint8_t>(std::clamp(lerp(top, bottom, wy), 0, 255));
+                const int top = lerp(row0[tx.a * 4 + c], row0[tx.b * 4 + c], tx.w);
+                const int bottom = lerp(row1[tx.a * 4 + c], row1[tx.b * 4 + c], tx.w);
+                *dst++ = static_cast<std::uint8_t>(std::clamp(lerp(top, bottom, ty.w), 0, 255));
             }
         }
     }
